A folder given with --home or in NOVASTRA_HOME is taken literally, so "~/charts" is refused as not a folder whenever no shell has expanded it, as happens with a quoted argument or a desktop launcher. Please accept a leading "~" in both places with the shell's meaning: "~" and "~/DIR" start from HOME, "~NAME" and "~NAME/DIR" from that user's home folder. A folder that really has such a name must keep working as it does now. When a "~" path cannot be used, the message should tell the user which folder was tried, or why there was none to try.

UseGivenFolder handles both ways a user can name the folder, --home and NOVASTRA_HOME. It asks fs::is_directory about the path exactly as received and returns fs::absolute of it, or sets an error. Nothing in it treats "~" specially, so "~/charts" means a folder called "~" inside the current folder, which is almost certainly not what the user meant.

The tilde is normally the shell's business, and an unquoted "~/charts" typed as its own word arrives already expanded. It arrives unexpanded when the word is quoted, when the command line comes from a desktop entry, or when the variable is set in a file that no shell interprets. In those cases the user sees "--home is not a folder: ~/charts" although the folder is there in the home folder, and the message gives no clue that the tilde is the trouble.

Take HOME=/home/user, an existing /home/user/charts, and a home argument of "~/charts". Today fs::is_directory looks for "~/charts" relative to the current folder, finds nothing, and the function returns nullopt with the message above. With the change, the literal check fails in the same way, but the text starts with "~", so ExpandTilde runs. The slash is at index 1, the name between the tilde and the slash is empty, HomeVariable gives /home/user, and the result is /home/user/charts, which is returned.

I keep the literal check first. A relative folder really named "~" or "~old" is accepted today, and a caller that passes one should get the same answer as before. The cost is that a stray folder named "~" in the current folder wins over the home folder when it also contains the requested subfolder. That is today's result as well, so I prefer it to breaking a path that works.

The expansion belongs in UseGivenFolder and not in the code that parses the command line. ResolveAppFolder is called from the supplied-folder code and from the window's controller, and NOVASTRA_HOME is read only inside ResolveAppFolder. Doing it here gives both callers and both sources the same rule. UseGivenFolder therefore needs the FolderEnvironment, because HOME has to come from env.variable and not from std::getenv directly, or a test that supplies its own variables would read the real HOME.

The per-user branch already reads HOME and treats an empty value as unset. I want the same reading for the tilde, so a small HomeVariable returns the value, or nullptr when it is unset or empty, and both places use it. For the per-user branch the condition is equivalent to the present `h && *h`, so the choice of ~/.local/share/novastra does not move.

For "~NAME" the only sensible source is the password database. I use getpwnam_r instead of getpwnam, since the latter returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer whose size sysconf only hints at, and the hint may be -1. So I start from the hint or 1024 bytes, double on ERANGE, and stop growing once the buffer has reached kMaxAccountBytes, so that an absurd entry cannot make the loop run on. EINTR simply repeats the call.

The lookup can fail in different ways, and the user needs to know which one it was. A nonzero status is a failed lookup and carries strerror of that status; status 0 with no entry means that there is no such user; an entry with an empty pw_dir means a user without a home folder. The path is copied out of the buffer before the function returns, because pw_dir points into that buffer.

Joining the rest of the path has one trap. With std::filesystem, the right operand of `/` replaces the left one when it is absolute, so appending "/charts" to /home/user would give "/charts". I skip all slashes after the name before joining, which also makes "~//charts" behave. When nothing remains, as with "~" or "~/", the home folder itself is returned without joining an empty component, which would leave a trailing slash.

A bare "~" or "~NAME" has no slash, so find returns npos. Then substr(1, npos - 1) is still well defined, since substr clamps the count to the end of the string, and find_first_not_of starting at npos returns npos. The text always has at least the tilde, so position 1 is valid for substr even when "~" is the whole string. I leave a short comment there, because npos arithmetic looks like a mistake at first sight.

Messages keep their present form, with the source name, "is not a folder:" and the path. For a path that does not start with "~" the text is identical. For a tilde path that expands to something which is not a folder, the message names the folder tried and then what was given: "--home is not a folder: /home/user/charts (from ~/charts)". If there is nothing to try, the given text stays and the cause follows. So NOVASTRA_HOME set to "~nosuch/x" changes from "NOVASTRA_HOME is not a folder: ~nosuch/x" to the same text followed by " (there is no user nosuch)", provided that no such account exists.

If HOME is unset and the path is "~/x", I report "HOME is not set" and do not fall back to the account of the running process. The per-user branch gives up for the same reason instead of consulting the password database, and two different ideas of the home folder within one function would be confusing. A relative HOME is not rejected either, as the per-user branch accepts one; fs::absolute is applied to the expanded path just as it is to a literal one.

I leave XDG_DATA_HOME alone. Its branch accepts only a value that starts with "/" and otherwise moves on to HOME. Expanding a tilde there would switch someone with XDG_DATA_HOME="~/data" from their present folder to a different one, away from saved files. The two named sources carry no such risk, because a tilde path that is not literally a folder only produces an error today.

Tests should inject env.variable with HOME pointing at a temporary folder and check "~", "~/sub" and "~//sub" through both --home and NOVASTRA_HOME. They should also pin the message for a missing subfolder, for an unset HOME and for an account name that cannot exist, and check that a literal "~" folder in the current folder still wins. Success for "~NAME" depends on the machine's accounts, so such a test would best look up the running user's own entry and compare against that.

@@ -1,6 +1,7 @@
 #include "app/app_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
 // others are read where they were installed, so an upgrade takes effect at once.
 constexpr const char* kUserFiles[] = {"OPTIONS.OPT"};
 
+// The buffer for one entry of the password database grows no further than this.
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
+
+// The value of HOME, or nullptr when it is unset or empty.
+const char* HomeVariable(const FolderEnvironment& env) {
+  const char* value = env.variable("HOME");
+  return value && *value ? value : nullptr;
+}
+
+// The home folder of the user `name` in the password database; on failure
+// returns nullopt and sets `why`.
+std::optional<fs::path> HomeOfUser(const std::string& name, std::string& why) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  for (;;) {
+    status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0) {
+    why = "cannot look up the user " + name + ": " + std::strerror(status);
+  } else if (!found) {
+    why = "there is no user " + name;
+  } else if (!found->pw_dir || !*found->pw_dir) {
+    why = "the user " + name + " has no home folder";
+  } else {
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 // Names of the regular files in the supplied folder (empty when unreadable).
 std::vector<std::string> SuppliedFiles(const fs::path& suppliedDir) {
   std::vector<std::string> names;
@@ -42,11 +78,43 @@
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// A folder named by the user must exist; it is used as it is.
-std::optional<fs::path> UseGivenFolder(const fs::path& dir, const char* what, std::string* error) {
+// The path that `text`, which starts with "~", stands for in a shell: "~" and
+// "~/DIR" start from HOME, "~NAME" and "~NAME/DIR" from that user's home
+// folder. On failure returns nullopt and sets `why`.
+std::optional<fs::path> ExpandTilde(const std::string& text, const FolderEnvironment& env,
+                                    std::string& why) {
+  // Without a slash the name runs to the end of the text (substr stops there).
+  const std::size_t slash = text.find('/');
+  const std::string name = text.substr(1, slash - 1);
+  std::optional<fs::path> start;
+  if (!name.empty()) {
+    start = HomeOfUser(name, why);
+  } else if (const char* h = HomeVariable(env)) {
+    start = fs::path(h);
+  } else {
+    why = "HOME is not set";
+  }
+  if (!start) return std::nullopt;
+  // The slashes are skipped: joining an absolute path would drop `start`.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return start;
+  return *start / text.substr(rest);
+}
+
+// A folder named by the user must exist; it is used as it is. Only when there
+// is no folder of that very name is a leading "~" expanded.
+std::optional<fs::path> UseGivenFolder(const fs::path& dir, const char* what,
+                                       const FolderEnvironment& env, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return fs::absolute(dir, ec);
-  if (error) *error = std::string(what) + " is not a folder: " + dir.string();
+  std::string shown = dir.string();
+  if (!shown.empty() && shown.front() == '~') {
+    std::string why;
+    const std::optional<fs::path> expanded = ExpandTilde(shown, env, why);
+    if (expanded && fs::is_directory(*expanded, ec)) return fs::absolute(*expanded, ec);
+    shown = expanded ? expanded->string() + " (from " + shown + ")" : shown + " (" + why + ")";
+  }
+  if (error) *error = std::string(what) + " is not a folder: " + shown;
   return std::nullopt;
 }
 
@@ -63,9 +131,9 @@
 std::optional<fs::path> ResolveAppFolder(const std::optional<fs::path>& home,
                                          const fs::path& programDir, const fs::path& suppliedDir,
                                          std::string* error, const FolderEnvironment& env) {
-  if (home) return UseGivenFolder(*home, "--home", error);
+  if (home) return UseGivenFolder(*home, "--home", env, error);
   if (const char* value = env.variable("NOVASTRA_HOME"); value && *value)
-    return UseGivenFolder(value, "NOVASTRA_HOME", error);
+    return UseGivenFolder(value, "NOVASTRA_HOME", env, error);
 
   const std::vector<std::string> supplied = SuppliedFiles(suppliedDir);
   const bool writable = env.writable ? env.writable(programDir) : IsWritableDir(programDir);
@@ -77,7 +145,7 @@
   fs::path user;
   if (const char* xdg = env.variable("XDG_DATA_HOME"); xdg && *xdg == '/') {
     user = fs::path(xdg) / "novastra";
-  } else if (const char* h = env.variable("HOME"); h && *h) {
+  } else if (const char* h = HomeVariable(env)) {
     user = fs::path(h) / ".local" / "share" / "novastra";
   } else {
     if (error) *error = "No folder for the program's files: HOME is not set.";
